Text on a results page is meant to be one line with control characters turned into blanks, but the control characters from U+0080 to U+009F pass through unchanged. One of them, U+0085, is a line break. Titles, paragraphs, header values, engine names and error reasons come from outside, so any of them can carry one onto the page. These characters should become blanks like the other control characters. An engine name that is blank once cleaned should no longer produce an empty engine line, nor the link line that goes with it.

The contract for page text is that control characters become blanks, "<" becomes a look-alike and the ends are trimmed. The code keeps this for U+0000 to U+001F, for U+007F and for the separators U+2028 and U+2029. It does not keep it for U+0080 to U+009F, which are control characters too. U+0085 matters most among them, because Unicode defines it as "next line", and the page format is read line by line.

The gap exists twice. plainText decides whether a text needs nothing but trimming, and its condition does not mention the range, so a text whose only odd character is U+0085 counts as plain. The replacement loop in pageText has the same list of characters written out again and also omits the range. If I corrected only the loop, such a text would still be judged plain and never reach it. If I corrected only plainText, the text would reach the loop and be copied unchanged.

Take the title "Page one", U+0085, "Page two". appendText stops at U+0085 because it is not below 0x7f, and hands the whole text to pageText. There plainText returns true, so the result is the trimmed text in UTF-8, with the bytes C2 85 between the two halves. A reader that decodes the page and splits it at Unicode line breaks would probably see the title end early and a stray line follow. With the new rule the same title comes out as "Page one Page two", with one ordinary blank.

Since the cause is one rule kept in two copies, I want it stated once. I put it in a small function, pageChar, that returns what page text holds in place of a given UTF-16 unit: a blank for a control character or separator, U+2039 for "<", and the unit itself otherwise. plainText can then ask whether any character would change, and pageText can append the result for each one. The check and the conversion cannot disagree again. Adding the range to both existing conditions would be shorter, but it would leave the arrangement that makes this kind of omission easy.

appendText has a third form of the test, which sends anything below 0x20, from 0x7f up, or equal to "<" to the slower path. It is not wrong today, since the whole new range lies above 0x7f. I still want it to use pageChar for the ASCII part, so that the direct copy is taken exactly when the text is ASCII and nothing in it needs replacing. The bound at 0x7f has to stay, because the direct copy is only valid for ASCII. For every possible unit the new condition gives the same answer as the present one.

Replacing with a blank is better than dropping the character. That is what happens to the other control characters, and it keeps two words apart when the character stood between them. Some pages carry these code points because their encoding was guessed wrongly, and there the character may have been meant as punctuation. I do not try to recover that, since the page writer cannot know which encoding was intended. The length in UTF-16 units before trimming also stays the same, so the existing reserve call still fits.

The engine line needs attention because of this. Its guard looks at page.engineName before cleaning. A name made only of U+0081 is not empty there, and today it puts the bytes C2 81 between the engine tags. Once the character becomes a blank, trimming would leave nothing, and the page would carry an empty engine line followed by its link. A name of two spaces already causes exactly that: the raw string is not empty, but pageText returns an empty one.

So the decision should rest on the text as written. textLine serves this purpose for titles and paragraphs: it writes the line only if some text remains, and its result says whether it did. I test the engine link first and call textLine after that, so an unusable link still means no engine line. The link line follows only when the name was written. For a name with text and a usable link, both lines come out in the same order as now.

A few edges deserve checking. U+00A0, just above the range, must stay when it stands inside a text. Surrogate pairs are unaffected, because no surrogate unit falls in a replaced range. A header value containing U+0085 should now show "+" at that position, since header values are page text with blanks written that way.

A test should pin pageText for U+0080, U+0085 and U+009F between letters, each giving one blank, and for U+00A0 between letters, which is kept. A second should write a page with a blank engine name and a usable engine address, and expect neither the engine line nor its link. Existing expectations for "<", tabs and U+2028 should hold unchanged, because pageChar gives the same replacements for them.

@@ -27,13 +27,32 @@
         line(out, prefix, url, pagetag::UrlEnd);
 }
 
+// A character that may not stand in a line of page text: the control characters, both those below
+// U+0020 and those from U+007F to U+009F (U+0085 is a line break), and the line and paragraph
+// separators.
+constexpr bool controlChar(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// What page text holds in place of a character; the character itself when it may stay. The one
+// rule for both the check whether a text needs converting and the conversion.
+constexpr char16_t pageChar(char16_t u)
+{
+    if (controlChar(u))
+        return u' ';
+    if (u == u'<')
+        return 0x2039; // single left-pointing angle quotation mark
+    return u;
+}
+
 // Most texts need nothing but trimming; checking first is far cheaper than copying each one
 // character by character (a page has a few hundred of them).
 bool plainText(const QString &text)
 {
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || u == u'<' || u == 0x2028 || u == 0x2029)
+        if (pageChar(u) != u)
             return false;
     }
     return true;
@@ -152,7 +171,7 @@
         --end;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x20 || u >= 0x7f || u == u'<') {
+        if (u >= 0x7f || pageChar(u) != u) {
             const QByteArray converted = pageText(text);
             out += converted;
             return !converted.isEmpty();
@@ -196,14 +215,8 @@
         return text.trimmed().toUtf8();
     QString s;
     s.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar(0x2028) || c == QChar(0x2029))
-            s += QLatin1Char(' ');
-        else if (c == QLatin1Char('<'))
-            s += QChar(0x2039); // single left-pointing angle quotation mark
-        else
-            s += c;
-    }
+    for (const QChar c : text)
+        s += QChar(pageChar(c.unicode()));
     return s.trimmed().toUtf8();
 }
 
@@ -279,11 +292,10 @@
     }
 
     // The line after an engine line is always taken as the engine's link: no link, no engine line.
+    // A name that is blank as page text gets neither line.
     const QByteArray engineLink = pageUrl(page.engineUrl);
-    if (!page.engineName.isEmpty() && !engineLink.isEmpty()) {
-        line(out, pagetag::Engine, pageText(page.engineName), pagetag::EngineEnd);
+    if (!engineLink.isEmpty() && textLine(out, pagetag::Engine, page.engineName, pagetag::EngineEnd))
         linkLine(out, pagetag::Link, engineLink);
-    }
 
     if (nothing) {
         line(out, pagetag::Nothing, kNothingText, pagetag::NothingEnd);
